Missions can disappear or stall without a trace in the log. Starting one of an unregistered kind just gives back an empty ID, the daily step skips missions whose kind is gone, and a load quietly leaves out such missions and the Lua processes meant for them. When a load refuses a damaged block, the message does not say which record is at fault. Please make the log explain these cases, naming the mission, kind or record concerned, and extend the existing messages likewise. Results, error codes, the save format and which missions run must stay as they are.

The mission system makes several decisions that end or stall a mission, and most of them leave no output. Start_Mission returns an empty cID both when the kind is unknown and when Add finds no index, so a script author sees the same empty result for a misspelt kind and for a full registry. The two causes need different fixes, and at present only a debugger tells them apart.

Process has the same problem on a larger scale. A mission whose kind is not found by kinds.Find is not run, and there is no else branch to say so. If its status is ALIVE, it also passes the test at the end of the loop, so it stays in the registry day after day without progress. If its status is anything else, it is deleted, equally silently. The one warning in the loop, for a kind without a main function, gives the kind's name but not the mission.

Two cases around mission->Start also deserve a message. A new mission has status 0, and the comment in Start_Mission says that the status must become 1 during the first run or the mission is removed. A script that forgets this loses its mission on the first day with no hint. The other case is a mission that is already ALIVE but has no process: its main function runs from the beginning, which after a load probably means that its coroutine was not handed back.

The load is partly covered, but its messages are hard to use. The refusal prints in.Why(), which describes a field inside a single 28-byte record, and nothing says which record of the block it was. A failed ReadBytes returns the current error without any message from this function. A record of an unregistered kind is skipped with a bare continue, and KT_Mission_Attach_Process then ignores the process that belonged to it.

I want messages at the points where the decisions are made, with no change to the decisions. Every return value, SetError call and Delete stays in place. Raising new errors would be the alternative, but callers return BPC_Error().GetCurrent(), and a mission skipped because its kind is gone is something the load tolerates today. A warning print fits that better than an error code that the serialiser or the daily step might react to.

For names I add a small Kind_Name helper that looks the kind up and falls back to "unregistered". It also matters after mission->Start: the script has just run, so looking the kind up again is safer than reading through the reg pointer obtained before the run. Where the kind is known to be missing, I print the raw value of its cID, because there is no name to give. Missions are printed as the raw value too, as the existing "saved twice" message already does, so lines about the same mission can be matched by a text search.

Volume needs some care in Process, because it runs every day. One line per stalled mission would repeat for as long as the missions exist. I therefore count the missions that are not run, remember the first one's ID and kind, and print one line after the loop. The IDs are copied into locals, since the mission itself may have been deleted by then. The load happens once, so there a line per dropped mission is acceptable and more useful: it gives the ID that the later warning about the process repeats through GetExtraID.

In Serialise_In I number records from 1 by the position of the entry in the saved vector. Both loops use references into that vector, so a short lambda serves them both without two counters to maintain. I also split the ID check in two, so that the reason distinguishes a wrong type from an index that is 0 or at least CAPACITY. Together the two conditions refuse exactly the same IDs as the single condition does now, and both reasons still begin with "no mission ID". Since the reader keeps its first failure, a bad progress value is still the one reported, even though the ID then reads as 0.

Take a call to Start_Mission with value 7 and an unregistered kind of type 5, item 1. Its raw value is 327681. Today the caller gets an empty cID and the log gets nothing. With the change the caller gets the same empty cID, and the log says "Mission not started: kind 327681 is not registered (value 7)".

For the load, take a block of 12 records in which the fifth has the mission type but index 0. Today the output is "MISSSYS refused: " and the reader's text for the field "id", which fits any of the 12. With the change the same text says that the index is 0 or too high, and it ends with "(record 5 of 12)". The function still returns BPC_ERR_SS_CORRUPT_LOAD through the same SetError call. Similarly, three ALIVE missions of a missing kind produce no output from Process today, and one line starting "3 missions not run" afterwards.

Some limits are worth stating. The status 0 warning also appears for a mission that sets its status to 1 and back to 0 within that same run. The text only states the status and the removal, so it remains true. I leave statuses other than 0 and ALIVE alone there, because they show that a script chose a value. In KT_Mission_Attach_Process the process is tested for null before its IDs are printed, so a call with a null process and an empty index stays harmless. The comment there has to mention the warning as well.

A test could capture BPC_DebugOutput, though I would first check that warnings go through that hook. It should pin down that an unregistered kind yields both an empty ID and a message with its raw value, that two stalled missions yield a single line per Process call, and that a refused block names the right record number. It should also confirm that a block with one unregistered kind still loads the other missions, and that attaching a process to the empty index still returns the current error code.

@@ -33,12 +33,21 @@
     int32_t value = 0;
     cID id;
 };
+
+// The name the scripts registered the kind under, for the messages.
+const char* Kind_Name(const cKT_MissionRegistry& kinds, cID kind) {
+    const cKT_MissionReg* reg = kinds.Find(kind);
+    return reg != nullptr ? reg->name.c_str() : "unregistered";
+}
 }  // namespace
 
 uint16_t cKT_MissionSystem::GetTypeID() const { return KTCORE_TYPEID_Mission; }
 
 cID cKT_MissionSystem::Start_Mission(cID kind, int32_t value) {
-    if (kinds.Find(kind) == nullptr) return cID();
+    if (kinds.Find(kind) == nullptr) {
+        BPC_WarningPrintf("Mission not started: kind %u is not registered (value %d)", kind.GetValue(), value);
+        return cID();
+    }
     cKT_Mission* mission = new cKT_Mission();
     mission->kind = kind;
     mission->value = value;
@@ -47,6 +56,8 @@
     // is 0 here, so it must become 1 during its first run or Process removes it straight
     // afterwards.
     if (Add(mission) <= 0) {
+        BPC_WarningPrintf("Mission not started [%s]: no index free beside %d missions", Kind_Name(kinds, kind),
+                          GetCount());
         delete mission;
         return cID();
     }
@@ -62,23 +73,45 @@
     // Read once before the loop: a mission that a script adds above this index during the step
     // waits for the next one.
     const int32_t highest = static_cast<int32_t>(GetIDSystem()->GetHighest());
+    // The missions of unregistered kinds, told in one line after the loop: they can stay for many days.
+    int32_t not_run = 0;
+    cID first_not_run;
+    cID first_kind;
     for (int32_t index = 0; index <= highest && index < CAPACITY; ++index) {
         cKT_Mission* mission = GetAt(index);
         if (mission == nullptr) continue;
         if (const cKT_MissionReg* reg = kinds.Find(mission->kind)) {
             if (reg->main_function.IsEmpty()) {
-                BPC_WarningPrintf("Mission with no main thread [%s]", reg->name.c_str());
+                BPC_WarningPrintf("Mission with no main thread [%s], mission %u", reg->name.c_str(),
+                                  mission->id.GetValue());
             } else if (mission->process != nullptr) {
                 mission->Resume();
             } else {
                 // No process means a new mission, or a loaded one that was handed none; either way
                 // the main function runs from its beginning.
+                if (mission->status == cKT_Mission::ALIVE) {
+                    BPC_WarningPrintf("Mission %u [%s] is alive without a Lua process: main function run from its beginning",
+                                      mission->id.GetValue(), reg->name.c_str());
+                }
                 mission->Start(kinds);
+                // Most likely a script that never set the status. The kind is looked up again, since
+                // scripts have run.
+                if (mission->status == 0) {
+                    BPC_WarningPrintf("Mission %u [%s] removed: status 0 after the start of its main function",
+                                      mission->id.GetValue(), Kind_Name(kinds, mission->kind));
+                }
             }
+        } else if (not_run++ == 0) {
+            first_not_run = mission->id;
+            first_kind = mission->kind;
         }
         // Tested after the run, so a mission that ends today goes today. One of an unregistered
         // kind is not run but still has to pass this test.
         if (mission->status != cKT_Mission::ALIVE) Delete(mission->id);
+    }
+    if (not_run > 0) {
+        BPC_WarningPrintf("%d missions not run: kind not registered (first: mission %u, kind %u)", not_run,
+                          first_not_run.GetValue(), first_kind.GetValue());
     }
     return BPC_Error().GetCurrent();
 }
@@ -127,10 +160,17 @@
     // The whole block is read and checked before the first mission is created, so a damaged record
     // leaves the registry empty.
     std::vector<Saved_Mission> saved(static_cast<size_t>(count));
+    // The messages number the records from 1, in the order of the block.
+    const auto record_number = [&saved](const Saved_Mission& entry) {
+        return static_cast<int32_t>(&entry - saved.data()) + 1;
+    };
     for (Saved_Mission& entry : saved) {
         uint8_t record[RECORD_SIZE] = {};
         ss.ReadBytes(record, RECORD_SIZE);
-        if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
+        if (BPC_ISFATAL()) {
+            BPC_ErrorPrintf("MISSSYS refused: record %d of %d not read\n", record_number(entry), count);
+            return BPC_Error().GetCurrent();
+        }
         cBPC_Reader in(record, sizeof record);
         entry.start_time = in.U32("start time");
         entry.kind = cID::FromValue(in.U32("kind"));
@@ -139,23 +179,30 @@
         entry.value = in.I32("value");
         entry.id = cID::FromValue(in.U32("id"));
         // The after-load patch finds each mission by its index: one that names no line of ours is damage.
-        if (entry.id.GetTypeIndex() != GetTypeID() || entry.id.GetItemIndex() == 0 ||
-            entry.id.GetItemIndex() >= CAPACITY) {
-            in.Fail("id", "no mission ID");
+        if (entry.id.GetTypeIndex() != GetTypeID()) {
+            in.Fail("id", "no mission ID: it has another type");
+        } else if (entry.id.GetItemIndex() == 0 || entry.id.GetItemIndex() >= CAPACITY) {
+            in.Fail("id", "no mission ID: its index is 0 or too high");
         }
         if (in.Failed()) {
-            BPC_ErrorPrintf("MISSSYS refused: %s\n", in.Why());
+            BPC_ErrorPrintf("MISSSYS refused: %s (record %d of %d)\n", in.Why(), record_number(entry), count);
             return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, MISSIONSYSTEM_SOURCE, MISSIONSYSTEM_LINE_CORRUPT);
         }
     }
     for (const Saved_Mission& entry : saved) {
         // A kind the scripts no longer register starts no mission.
-        if (kinds.Find(entry.kind) == nullptr) continue;
+        if (kinds.Find(entry.kind) == nullptr) {
+            BPC_WarningPrintf("MISSSYS: mission %u dropped, kind %u is not registered (record %d of %d)",
+                              entry.id.GetValue(), entry.kind.GetValue(), record_number(entry), count);
+            continue;
+        }
         // With two records at index 7, both of registered kinds, the first is added, the second
         // finds 7 taken, and Clear removes the missions added so far.
         if (Exists(entry.id.GetItemIndex())) {
             Clear();
-            BPC_ErrorPrintf("MISSSYS refused: mission %u saved twice\n", entry.id.GetValue());
+            BPC_ErrorPrintf("MISSSYS refused: mission %u saved twice (index %d, kind [%s], record %d of %d)\n",
+                            entry.id.GetValue(), entry.id.GetItemIndex(), Kind_Name(kinds, entry.kind),
+                            record_number(entry), count);
             return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, MISSIONSYSTEM_SOURCE, MISSIONSYSTEM_LINE_CORRUPT);
         }
         cKT_Mission* mission = new cKT_Mission();
@@ -180,7 +227,12 @@
 
 int32_t KT_Mission_Attach_Process(int32_t mission_index, cLuaProcess* process) {
     // The index can be empty, since Serialise_In skips missions of unregistered kinds; the process
-    // is then not attached and no error is raised here.
-    if (cKT_Mission* mission = KT_MissionSystem().GetByID(mission_index)) mission->Attach_Process(process);
-    return BPC_Error().GetCurrent();
-}
+    // is then not attached, which is logged, and no error is raised here.
+    if (cKT_Mission* mission = KT_MissionSystem().GetByID(mission_index)) {
+        mission->Attach_Process(process);
+    } else if (process != nullptr) {
+        BPC_WarningPrintf("MISSSYS: no mission at index %d, Lua process %u of mission %u not attached", mission_index,
+                          process->Get_ID().GetValue(), process->GetExtraID().GetValue());
+    }
+    return BPC_Error().GetCurrent();
+}
